Once something dropped onto the channels page is playing, the page offers no way to end it. The user has to drop something else or let the page unload. Please give the preview a Stop button beside the caption. It should be usable as soon as a drop is handed to the preview, and disabled while there is nothing to stop. Stopping ends the stream, clears the channel's play mark and brings back the opening hint. Unloading should leave the page in that same state, because today the caption still names the channel that was playing.

At present a stream on this page has two possible ends. The comment at the top says so indirectly: the last played ids are kept so that the mark can be cleared at the next play or when the page unloads. Someone who has finished watching a camera and wants to stay on the page to browse the trees has no control for that, so the stream keeps running behind whatever they do next.

OnUnload() already contains most of what a stop needs. It calls m_preview->stop(), then clears the mark through SetChannelPlayStatus(), then hands over to PageBase::OnUnload(). It does not touch m_caption, and it leaves m_playingGroup and m_playingChannel as they were. A closed page is not deleted by the library and can be opened again, so a reopened page would show the name of a channel that no longer plays.

Take a drop of channel 17 in group 3 with the name "Gate". Under the present lines, PlayDrop() stores 3 and 17, sets the caption to "Gate" and calls play(). After an unload the mark is cleared, but the caption still reads "Gate" and the ids are still 3 and 17. Under the new lines, either a click on Stop or an unload ends the stream, clears the mark of channel 17 in group 3, sets both ids to 0 and puts back "Drag a channel, a group or a view here to play it.".

I want one routine for both paths, because two copies of the same steps would soon drift apart. A private member function would be the usual form, but it needs a declaration in the class, and this feature does not justify touching the header. A file-local endPlayback() does the job: SetChannelPlayStatus() is a public slot, and the private state can be passed in from the members that call it. Five parameters are a little long, but both calls are identical and the order of the steps lives in one place.

The order stays as OnUnload() has it now: first the stream stops, then the mark goes. Setting the ids to 0 comes after the mark is cleared, since SetChannelPlayStatus() needs the old values to find the row. Zeroing them also helps if the preview's started signal arrives after a stop. The handler probably reads the two members, so it would ask for group 0 and channel 0, and the site file allows only ids from 1 upwards. No row would be marked as playing by mistake.

The button has to be reachable from PlayDrop() and from endPlayback(), again without a new member. I give it an object name, as the caption already has, and look it up with findChild(). The name sits in one small function, so the constructor and the lookup cannot disagree. The button is a child of the page and is created in the constructor, so the lookup succeeds in every call made afterwards.

When to enable the button needs some thought. Waiting for the started signal would leave the user without Stop while a slow device is still being contacted, which is a moment when they may well want it. I therefore enable it in PlayDrop() right beside the caption change, before play() is called. If play() returns false, the button stays enabled. That is deliberate, because the caption then already names the channel and Stop is the way back to the opening hint. PlayDrop() still returns the result of play() unchanged.

A drop that resolves to nothing does not get as far as the line that enables the button, so it leaves the button's state alone. If a stream was running, Stop stays available and will also replace the message about the failed drop. If nothing was running, the button stays disabled. For a view the ids are probably 0 already, so stopping one clears no mark but still ends the stream and resets the caption. Calling stop() on an idle preview is nothing new, since OnUnload() does so today whenever nothing has been played.

In the layout the caption and the button share a horizontal row under the preview. The caption takes the stretch, so the button sits at the right end and does not move when the name changes. The caption keeps its object name and its opening text, so a lookup by "previewCaption" still finds the same label with the same first message.

A test should check that the button is disabled on a fresh page and enabled after a valid drop. After a click, the caption should be the opening hint and the button disabled again. The same two checks belong after OnUnload(). One more case is worth pinning down: play a channel, drop text that is no message, then click Stop, and expect the hint rather than the error text. The comment at the top also has to mention Stop, because its list of moments when the mark is cleared would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * tree is filled at construction, the device tree when its tab is first opened. A drop goes from
  * the frame to PlayDrop(), which finds the stream address through the session and hands it to the
  * preview; the preview's started signal then marks the channel in the group tree. The last played
- * group and channel ids are kept, so that this mark can be cleared at the next play or when the
- * page unloads. Apart from the page itself, a static method generates and serves a large site for
- * trying the trees.
+ * group and channel ids are kept, so that this mark can be cleared at the next play, by the Stop
+ * button or when the page unloads. Apart from the page itself, a static method generates and serves
+ * a large site for trying the trees.
  */
 #include "DemoChannelsPage.h"
 
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,6 +80,35 @@
 {
     const QIcon icon = VADEvuzore::getCommonIcon(QStringLiteral("group"));
     return {{EmButtonNormal, icon}, {EmButtonCurrent, icon}, {EmButtonBindScreen, icon}};
+}
+
+// What the caption says while nothing was dropped or after playback was stopped.
+QString idleCaption()
+{
+    return QStringLiteral("Drag a channel, a group or a view here to play it.");
+}
+
+QString stopButtonName()
+{
+    return QStringLiteral("previewStop");
+}
+
+QPushButton* stopButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(stopButtonName());
+}
+
+// Ends the playback and takes its traces off the page. The mark is cleared while the ids are still
+// known; they are 0 afterwards, which names no channel, so a start reported late marks no row.
+void endPlayback(DemoChannelsPage* page, DemoVideoWidget* preview, QLabel* caption, unsigned int& groupId,
+                 unsigned int& channelId)
+{
+    preview->stop();
+    page->SetChannelPlayStatus(groupId, channelId, 0);
+    groupId = 0;
+    channelId = 0;
+    caption->setText(idleCaption());
+    stopButton(page)->setEnabled(false);
 }
 
 } // namespace
@@ -132,9 +162,20 @@
     m_preview = new DemoVideoWidget(frame);
     frameLayout->addWidget(m_preview);
     main->addWidget(frame, 1);
-    m_caption = new QLabel(QStringLiteral("Drag a channel, a group or a view here to play it."), this);
+    auto* captionRow = new QHBoxLayout;
+    m_caption = new QLabel(idleCaption(), this);
     m_caption->setObjectName(QStringLiteral("previewCaption"));
-    main->addWidget(m_caption);
+    captionRow->addWidget(m_caption, 1);
+    // Disabled until PlayDrop() hands something to the preview.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(stopButtonName());
+    stop->setToolTip(QStringLiteral("Stop the preview"));
+    stop->setEnabled(false);
+    captionRow->addWidget(stop);
+    main->addLayout(captionRow);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        endPlayback(this, m_preview, m_caption, m_playingGroup, m_playingChannel);
+    });
     layout->addLayout(main, 1);
 
     // Both trees are filtered at once, also the one on the hidden tab, so switching tabs keeps the
@@ -167,10 +208,9 @@
 
 void DemoChannelsPage::OnUnload()
 {
-    // Playback ends before the mark is cleared, and the base class unloads last, when the page has
-    // nothing running any more.
-    m_preview->stop();
-    SetChannelPlayStatus(m_playingGroup, m_playingChannel, 0);
+    // The same end as with the Stop button, so a page opened again shows no former channel. The
+    // base class unloads last, when the page has nothing running any more.
+    endPlayback(this, m_preview, m_caption, m_playingGroup, m_playingChannel);
     PageBase::OnUnload();
 }
 
@@ -257,6 +297,9 @@
     m_playingGroup = groupId;
     m_playingChannel = channelId;
     m_caption->setText(name);
+    // Enabled before the start has finished, so a slow one can be stopped too. It stays enabled
+    // when the player refuses the address: Stop then clears the name from the caption.
+    stopButton(this)->setEnabled(true);
     return m_preview->play(address, key);
 }
 
